The folder for linked programs only grows: after a shader or driver change, the binary kept under the old name stays on the player's disk for good. When a new binary is stored, remove binaries that have gone 90 days without being written or loaded, and keep recently used ones.

A kept binary is named after its program and after everything it depends on, which means both sources and the driver. That stops a stale binary from being loaded, but it also means that a changed shader or an updated driver leads to a new file name. SaveBinary then stores a second file beside the first, and nothing looks at the first one again. The app keeps these files in a "programs" folder under its data directory, so the leftovers build up over a player's updates.

The obvious rule would be to delete other files with the same program name whenever one is saved. I don't want that, because two programs could probably share a name and differ only in their sources, and they would then evict each other on every launch. Age is safer, provided it measures use and not creation. LoadBinary therefore has to set the file's write time to now once the driver has accepted the binary. The cleanup belongs at the start of SaveBinary, because a new file name always leads to a save, while a launch that loads all its programs doesn't have to scan the folder.

Take a binary written 200 days ago under a name that is no longer used. Today it survives any number of saves; with the age rule, the next save removes it. If a binary of the same age was loaded yesterday, its write time is yesterday and it stays. After a break of more than 90 days, a save can also remove a binary that is still valid but has not been loaded yet in that launch. The cost is one more compile, which I accept.

Errors must not disturb a program that already works, so the filesystem calls take an error_code. When last_write_time fails it returns the smallest possible time, which would look very old, so the error has to be checked before the age. A missing folder simply gives an empty iteration. A test should set one .bin file's write time back beyond 90 days, build a program that has to compile, and expect the old file to be gone and a recent one to remain. It should also check that loading a binary renews its write time.

@@ -9,6 +9,7 @@
 #include "engine/render/ShaderProgram.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,21 @@
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
   return formats > 0;
 #endif
+}
+
+constexpr std::chrono::hours kKeepUnused(24 * 90);
+
+// Removes the binaries that were neither written nor loaded for kKeepUnused. A changed source or
+// driver gives a program a new file name, so the file under the old name would stay for good.
+void RemoveUnusedBinaries(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kKeepUnused;
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto used = std::filesystem::last_write_time(it->path(), ec);
+    if (ec || used >= oldest || it->path().extension() != ".bin") continue;
+    std::filesystem::remove(it->path(), ec);
+  }
 }
 
 // One file per program, named after it and after everything its binary depends on: both
@@ -145,11 +161,16 @@
   }
   if (ok != GL_TRUE) return false;
   program_ = std::move(program);
+  // The write time records the last use for RemoveUnusedBinaries. An error is ignored: the file
+  // then only looks older than it is.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return true;
 }
 
 // Saving is optional: each failure just returns, since the program is already linked and usable.
 void ShaderProgram::SaveBinary(const std::filesystem::path& file) const {
+  RemoveUnusedBinaries(file.parent_path());
   GLint length = 0;
   glGetProgramiv(program_.get(), GL_PROGRAM_BINARY_LENGTH, &length);
   if (length <= 0) return;
